When an unlock leaves the damage check to the background and that check refuses the file, the action meant to follow a successful unlock still runs, on the in-memory database put in the file's place. It should run only when the file itself has been opened.

The order of an opening (file writable, damage check, schema, first writes) is also spelled out separately for openings that check at once, for those that defer the check, and for the background check. Please bring file openings onto one shared sequence. Refusals, notices and the count of damage checks must stay as they are.

The visible fault sits at the end of `run_database_check`. The function keeps its result in `opened`, and when the file is refused it writes an `OpenFailed` notice and assigns `open_memory_database()` to that same variable. Further down, the follow-up is guarded by `opened && !stopping && pending.then`. By then `opened` no longer says whether the file was opened. It says whether some database is available, and after a refusal that is normally the in-memory one.

Take an unlock of a file with a damaged page, with a follow-up set and nobody stopping the check. `quick_check_database` fails, so `checked` is an error and `opened` starts out as an error. The notice is filled, `opened` becomes the in-memory database, that database goes into the slot, and the guard reads true, true, true. The follow-up therefore runs against a database that vanishes with the process. The result should be that the notice is shown and the follow-up never starts.

That is also what the interface promises: `PendingCheck::then` is documented as what follows once the check has passed and the database is in the slot. I know that the recovery-code unlock passes a follow-up that records an audit event, so today that event can land in the throwaway database. The start's own opening leaves `then` empty, so it is not affected.

The smallest cure would be one extra boolean, and I do need that boolean. However, the fault is hard to see because the thread body does too much: it reads the stop flag, counts the check, runs it, clears the interruptible connection, checks the schema, completes the opening, falls back and publishes, all in one scope with six lock blocks. It is also the third place that spells out the order of the opening steps. I want the steps in one place, so that the thread only has to deal with threading and publishing.

The other two copies are `finish_opening`, which checks before answering, and `open_deferring_check`, which may hand back a `PendingCheck`. Both watch the connection for damage, ask `unchanged_since_checked`, ask `has_pages`, and then go through the checks in their own way. `checks_before_writing` takes a boolean to leave out its middle step, and the deferred path calls it with `false` in one branch and bypasses it with `check_writable` in the other. A new step would have to be added in each copy and kept in the same order by hand.

The code already contains the right unit, because `PendingCheck` is an opening paused just before the costly step. I therefore treat every file opening as one that may pause there. `begin_opening` consumes the record, checks that the file can be written, and answers either a finished database or a `PendingCheck`. `finish_opening` takes a `PendingCheck` whose pages are known to be sound, checks the schema and calls `complete_opening`. An immediate opening, `open_checking_now`, is those two with `check_pages` in between.

I considered the opposite direction, one function with a flag for deferring. That would extend the boolean of `checks_before_writing`, and the answer type would still have to differ between the two uses. Having the immediate form consume the deferred form needs no flag, and `DeferredOpening` already exists as the type for it. The public `check_before_writing` simply names the three steps in order, so the boolean version has no user left.

The order of refusals must not move. An immediate opening today answers the read-only refusal first, then damage, then a schema that is too new, and the split keeps that: `check_writable` is in `begin_opening`, `check_pages` comes next, and `check_schema_not_newer` opens `finish_opening`. A file that needs no damage check still gets the first and last checks before anything is written. The record is still used up before the writable check, as both present versions do.

The count behind `opening_damage_checks` needs care, since it is incremented in two places now: inside `checks_before_writing` and by hand in the thread. `check_pages` joins the increment to `quick_check_database`, so an opening counts one for each check it runs. A check stopped before it begins still counts nothing, because `open_pending` calls `check_pages` only when the stop flag is clear. Calling `quick_check_database` directly remains uncounted.

Stopping is the delicate part of the thread. `open_pending` clears `st.check.conn` under the mutex before the connection can be closed or used for the rest of the opening, so an interrupt cannot reach a closed handle or one already serving commands. In the same lock it looks at `stop` and answers "INTERRUPTED" whatever the page check said, as now. A stop that arrives later, during the schema check or the first writes, is still caught by the last reading of the flag before publishing.

Ownership changes slightly. `PendingCheck` is moved into `open_pending`, so `run_database_check` has to take the path and the follow-up out first; the path is still needed for the notice. One consequence is that the connection to a refused file is closed before the in-memory database is opened, rather than when the thread function returns. I see no harm in that: the interrupt pointer is already null, and a file found damaged is marked so that its close folds no log into it.

The new value `passed` is computed from `opened` and `stopping` before the fallback can overwrite `opened`. For the damaged file above it is false, so the in-memory database and the notice are published exactly as before and the follow-up is skipped. For a sound file, `opened` holds the database, `passed` is true, and the follow-up runs after the `SlotWriter` has been released. A schema that is too new behaves like damage here, because that refusal also comes out of `open_pending` as an error.

Some smaller things fall out of this. The `encrypted` argument of `finish_opening` is marked `[[maybe_unused]]` and has no effect, yet `prepare_connection` calls `is_database_encrypted` just to supply it; both can go. The two plain openings share their folder, "LOCKED" and connection steps through `plain_connection`. `open_memory_database` can call `complete_opening` directly, since a fresh in-memory database is writable, has no pages to check and has no schema that could be too new.

The test I would want most unlocks a damaged encrypted file with the check in the background and a follow-up that sets a flag, waits for the check, and expects the "open_failed" notice, an in-memory database in the slot and the flag still unset. Its counterpart uses a sound file whose record has been forgotten and expects the flag set once and the check count raised by one. A third should hold the check, stop it, and expect neither a follow-up nor a change in the count. The existing opening tests should cover the order of refusals, though I still have to confirm that they exercise both the immediate and the deferred form.

@@ -243,10 +243,13 @@
   return SQLITE_OK;
 }
 
-// The checks before writing; the damage check left out for a file unchanged since it was checked.
-Status checks_before_writing(sqlite3* db, bool damage_check);
-// Their first step (the file can be written) and their last (the schema is not too new).
+// The checks before writing, in their order: the file can be written, its pages are sound (the
+// damage check, counted for `opening_damage_checks`), the schema is not too new.
 Status check_writable(sqlite3* db);
+Status check_pages(sqlite3* db) {
+  damage_checks_run.fetch_add(1);
+  return quick_check_database(db);
+}
 Status check_schema_not_newer(sqlite3* db);
 
 // Closes `db` (a connection that passed the checks) and remembers its file, unless `kept_open`
@@ -294,24 +297,39 @@
   return db;
 }
 
-// The common end of every opening: the checks before any write (the damage check left out for a
-// file unchanged since it was checked, or with no page yet), then `complete_opening`.
-Result<std::unique_ptr<Db>> finish_opening(sql::Connection conn, std::string_view pragmas,
-                                           const std::optional<std::vector<std::string>>& countries,
-                                           std::string path, [[maybe_unused]] bool encrypted) {
-  // A file is remembered again only once this connection closes.
-  sql::watch_for_damage(conn.get());
-  bool unchanged = unchanged_since_checked(path);
-  if (auto r = checks_before_writing(conn.get(), !unchanged && has_pages(path)); !r) return fail(r.error());
-  return complete_opening(std::move(conn), pragmas, countries, std::move(path));
-}
-
 constexpr std::string_view kFilePragmas =
     "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; PRAGMA busy_timeout = 5000;";
 
-Result<std::unique_ptr<Db>> prepare_file_connection(sql::Connection conn, const std::filesystem::path& path,
-                                                    bool encrypted) {
-  return finish_opening(std::move(conn), kFilePragmas, file_countries(), path_text(path), encrypted);
+// The end of every opening of a file, once its pages have passed the damage check or need none:
+// the check of the schema, then `complete_opening`.
+Result<std::unique_ptr<Db>> finish_opening(PendingCheck pending) {
+  if (auto r = check_schema_not_newer(pending.conn.get()); !r) return fail(r.error());
+  return complete_opening(std::move(pending.conn), kFilePragmas, file_countries(), std::move(pending.path));
+}
+
+// The start of every opening of a file: the prepared database when the file needs no damage
+// check (unchanged since it was checked, or with no page yet), else the connection waiting for
+// that check, past the check that the file can be written (answered now: it needs no page read).
+Result<DeferredOpening> begin_opening(sql::Connection conn, std::string path) {
+  sql::watch_for_damage(conn.get());
+  // The record is used up here: the file is remembered again only once this connection closes.
+  const bool unchanged = unchanged_since_checked(path);
+  if (auto r = check_writable(conn.get()); !r) return fail(r.error());
+  PendingCheck pending{std::move(conn), std::move(path), {}};
+  if (!unchanged && has_pages(pending.path)) return DeferredOpening(std::move(pending));
+  auto db = finish_opening(std::move(pending));
+  if (!db) return fail(db.error());
+  return DeferredOpening(std::move(*db));
+}
+
+// The whole opening at once: the damage check, when the file needs it, runs before this answers.
+Result<std::unique_ptr<Db>> open_checking_now(sql::Connection conn, std::string path) {
+  auto opening = begin_opening(std::move(conn), std::move(path));
+  if (!opening) return fail(opening.error());
+  if (auto* ready = std::get_if<std::unique_ptr<Db>>(&*opening)) return std::move(*ready);
+  auto& pending = std::get<PendingCheck>(*opening);
+  if (auto r = check_pages(pending.conn.get()); !r) return fail(r.error());
+  return finish_opening(std::move(pending));
 }
 }  // namespace
 
@@ -360,7 +378,11 @@
   return fail(damaged(detail));
 }
 
-Status check_before_writing(sqlite3* db) { return checks_before_writing(db, true); }
+Status check_before_writing(sqlite3* db) {
+  if (auto r = check_writable(db); !r) return r;
+  if (auto r = check_pages(db); !r) return r;
+  return check_schema_not_newer(db);
+}
 
 void remember_verified_file(const std::filesystem::path& path) { remember_checked(path_text(path)); }
 
@@ -399,55 +421,27 @@
   return {};
 }
 
-Status checks_before_writing(sqlite3* db, bool damage_check) {
-  // 1. The file can be written.
-  if (auto r = check_writable(db); !r) return r;
-  // 2. Damaged pages.
-  if (damage_check) {
-    damage_checks_run.fetch_add(1);
-    if (auto r = quick_check_database(db); !r) return fail(r.error());
-  }
-  // 3. The schema.
-  return check_schema_not_newer(db);
-}
-}  // namespace
-
-Result<std::unique_ptr<Db>> open_plain_database(const std::filesystem::path& path) {
+// The connection to the plain file at `path`, its folder made when missing; "LOCKED" when the
+// file is encrypted.
+Result<sql::Connection> plain_connection(const std::filesystem::path& path) {
   if (path.has_parent_path()) {
     if (auto r = create_private_folders(path.parent_path()); !r) return fail(r.error());
   }
   if (is_database_encrypted(path)) return fail(AppError::code("LOCKED"));
-  auto conn = sql::Connection::open(path.string(), sql::kOpenFlags);
+  return sql::Connection::open(path.string(), sql::kOpenFlags);
+}
+}  // namespace
+
+Result<std::unique_ptr<Db>> open_plain_database(const std::filesystem::path& path) {
+  auto conn = plain_connection(path);
   if (!conn) return fail(conn.error());
-  return prepare_file_connection(std::move(*conn), path, false);
-}
-
-namespace {
-// The opening of `conn` to the file at `path` when its damage check may wait: the prepared
-// database when the file needs no check (unchanged since checked, or with no page yet), else the
-// connection for the check, past the check that the file can be written (answered now: it needs
-// no page read).
-Result<DeferredOpening> open_deferring_check(sql::Connection conn, std::string path) {
-  sql::watch_for_damage(conn.get());
-  if (unchanged_since_checked(path) || !has_pages(path)) {
-    if (auto r = checks_before_writing(conn.get(), false); !r) return fail(r.error());
-    auto db = complete_opening(std::move(conn), kFilePragmas, file_countries(), std::move(path));
-    if (!db) return fail(db.error());
-    return DeferredOpening(std::move(*db));
-  }
-  if (auto r = check_writable(conn.get()); !r) return fail(r.error());
-  return DeferredOpening(PendingCheck{std::move(conn), std::move(path), {}});
-}
-}  // namespace
+  return open_checking_now(std::move(*conn), path_text(path));
+}
 
 Result<DeferredOpening> open_plain_database_deferring_check(const std::filesystem::path& path) {
-  if (path.has_parent_path()) {
-    if (auto r = create_private_folders(path.parent_path()); !r) return fail(r.error());
-  }
-  if (is_database_encrypted(path)) return fail(AppError::code("LOCKED"));
-  auto conn = sql::Connection::open(path.string(), sql::kOpenFlags);
+  auto conn = plain_connection(path);
   if (!conn) return fail(conn.error());
-  return open_deferring_check(std::move(*conn), path_text(path));
+  return begin_opening(std::move(*conn), path_text(path));
 }
 
 namespace {
@@ -455,39 +449,44 @@
 std::condition_variable held_released;
 bool checks_held = false;
 
+// Whether the running check was asked to end, its outcome not wanted.
+bool check_stopped(AppState& st) {
+  std::lock_guard lock(st.check.mutex);
+  return st.check.stop;
+}
+
+// The damage check of `pending`, which `stop_database_check` may interrupt, then the rest of its
+// opening; "INTERRUPTED" when the check was stopped, the file then left as it was.
+Result<std::unique_ptr<Db>> open_pending(AppState& st, PendingCheck pending) {
+  const Status checked = check_stopped(st) ? Status() : check_pages(pending.conn.get());
+  {
+    // From here on the connection is not interrupted: once it is in the slot, it serves commands.
+    std::lock_guard lock(st.check.mutex);
+    st.check.conn = nullptr;
+    if (st.check.stop) return fail(AppError::code("INTERRUPTED"));
+  }
+  if (!checked) return fail(checked.error());
+  return finish_opening(std::move(pending));
+}
+
 // The work of the check's thread: the damage check and the rest of the opening, then the
-// outcome into the slot (the database, or the in-memory one with the refusal in the notice).
+// outcome into the slot (the database, or the in-memory one with the refusal in the notice), and
+// what is to follow when it is the file's own database that went in.
 void run_database_check(AppState* st, PendingCheck pending) {
   {
     std::unique_lock lock(held_mutex);
     held_released.wait(lock, [] { return !checks_held; });
   }
-  bool stopped = false;
-  {
-    std::lock_guard lock(st->check.mutex);
-    stopped = st->check.stop;
-  }
-  if (!stopped) damage_checks_run.fetch_add(1);
-  Status checked = stopped ? Status(fail(AppError::code("INTERRUPTED"))) : quick_check_database(pending.conn.get());
-  {
-    // From here on the connection is not interrupted: once it is in the slot, it serves commands.
-    std::lock_guard lock(st->check.mutex);
-    st->check.conn = nullptr;
-    if (st->check.stop) checked = fail(AppError::code("INTERRUPTED"));
-  }
-  if (checked) checked = check_schema_not_newer(pending.conn.get());
-  Result<std::unique_ptr<Db>> opened = checked ? complete_opening(std::move(pending.conn), kFilePragmas, file_countries(),
-                                                                  pending.path)
-                                               : Result<std::unique_ptr<Db>>(fail(checked.error()));
+  const std::string path = pending.path;
+  const std::function<void(AppState&)> then = std::move(pending.then);
+  auto opened = open_pending(*st, std::move(pending));
+  const bool stopping = check_stopped(*st);
+  // Told apart now: after a refusal `opened` holds the in-memory database.
+  const bool passed = opened && !stopping;
   std::optional<StartupNotice> notice;
-  bool stopping = false;
-  {
-    std::lock_guard lock(st->check.mutex);
-    stopping = st->check.stop;
-  }
   if (!opened && !stopping) {
     notice = StartupNotice{.kind = StartupNotice::Kind::OpenFailed,
-                           .path = pending.path,
+                           .path = path,
                            .error = app_error_to_wire(opened.error())};
     // The file is not worked on at this start: the in-memory database, as for any refusal.
     opened = open_memory_database();
@@ -498,7 +497,7 @@
     st->startup_notice = std::move(notice);
     st->database_checking = false;
   }
-  if (opened && !stopping && pending.then) pending.then(*st);
+  if (passed && then) then(*st);
   {
     std::lock_guard lock(st->check.mutex);
     st->check.running = false;
@@ -545,7 +544,7 @@
 }
 
 Result<std::unique_ptr<Db>> prepare_connection(sql::Connection conn, const std::filesystem::path& path) {
-  return prepare_file_connection(std::move(conn), path, is_database_encrypted(path));
+  return open_checking_now(std::move(conn), path_text(path));
 }
 
 void limit_file_geo_reference_for_tests(std::optional<std::vector<std::string>> countries) {
@@ -555,7 +554,8 @@
 Result<std::unique_ptr<Db>> open_memory_database() {
   auto conn = sql::Connection::open(":memory:", sql::kOpenFlags);
   if (!conn) return fail(conn.error());
-  return finish_opening(std::move(*conn), "PRAGMA foreign_keys = ON;", kMemoryCountries, ":memory:", false);
+  // No file behind it: there is nothing to check before writing.
+  return complete_opening(std::move(*conn), "PRAGMA foreign_keys = ON;", kMemoryCountries, ":memory:");
 }
 
 namespace {
@@ -578,7 +578,7 @@
 Result<std::unique_ptr<Db>> open_encrypted_database(const std::filesystem::path& db_path, const std::string& password) {
   auto conn = keyed_connection(db_path, password);
   if (!conn) return fail(conn.error());
-  return prepare_file_connection(std::move(*conn), db_path, true);
+  return open_checking_now(std::move(*conn), path_text(db_path));
 }
 
 namespace {
@@ -614,7 +614,7 @@
   }
   auto conn = keyed_connection(st.db_path, password);
   if (!conn) return fail(conn.error());
-  auto opening = open_deferring_check(std::move(*conn), path_text(st.db_path));
+  auto opening = begin_opening(std::move(*conn), path_text(st.db_path));
   if (!opening) return fail(opening.error());
   if (auto* ready = std::get_if<std::unique_ptr<Db>>(&*opening)) {
     if (auto r = swap_in(st, std::move(*ready)); !r) return r;
